When two colliders start touching, the `Contact` passed to each side lists only the contact points of the first Bullet manifold in which the pair appears. If the same pair has points in further manifolds, those points are dropped, so a hook that averages points or looks for the deepest one works from partial data. Each side's contact should list the pair's points from every manifold, in manifold order, with normals still pointing from the other collider toward this one. A pair must still be reported once, in the same order as today, and trigger reports must not change.

`reportContacts` walks Bullet's manifolds, finds the collider pairs that were not touching after the previous step, and turns each one into two contact events or two trigger events. The comment above the `touch` lambda already says that a pair can sit in several manifolds and that it counts once, from its first. That is the right rule for deciding how many reports to send, but the code applies the same rule to the data inside the report.

The cause is the shape of `Touch`. It stores one `manifold` index, and the event loop fetches only that manifold and passes it to `sideOf`. `sideOf` then iterates over the contact points of that manifold and keeps those that belong to the two colliders. When `touchingNow.insert(key)` returns false for the pair in a later manifold, the lambda does nothing, so no later step knows that the other manifold had points for the pair.

Take a new pair with two points in manifold 0 and one point in manifold 3. Today `started` gets one entry with `manifold` equal to 0, and both `Contact` objects carry two entries in `points`. The point in manifold 3 is missing even if it has the deepest penetration. With the new behaviour there is still one entry in `started`, but both sides receive three points: the two from manifold 0 first, then the one from manifold 3.

How often Bullet produces such pairs depends on the shapes and algorithms in play, and I expect most pairs to have a single manifold. The walk explicitly allows for the case, though, and the contact gives a hook no hint that its list is incomplete. I would rather make the list complete than document it as partial.

The smallest repair would be to have `sideOf` loop over every manifold in the dispatcher. That multiplies the cost of each new pair by the number of manifolds, and does it twice, once per side. A step in which a large stack first lands is exactly the step with many new pairs and many manifolds, so I reject that approach. The main walk already visits every manifold once, and it is the natural place to gather the points.

So the walk records each relevant point in a flat list beside `started`. An entry holds the pair key, the collider on the side of body 0 in that point's own manifold, and a pointer to the Bullet point. I prefer a flat list to a vector of points inside each `Touch`, because a flat `thread_local` vector keeps its capacity from step to step as `started` does, and because a later manifold would otherwise need a search to find the `Touch` it belongs to.

The collider stored with each point matters for the normal. Bullet's normal runs from body 1 toward body 0, and today `sideOf` gets a single `body0` flag for the whole contact. Once points come from several manifolds, one flag is no longer sound, because nothing in this code guarantees that a second manifold lists the two bodies in the same order. Suppose collider A is body 0 in manifold 0 with normal (0, 1, 0), and body 1 in manifold 3 with normal (0, -1, 0). Comparing each point's own body 0 side with `self` gives A the normal (0, 1, 0) for both points and gives the other side (0, -1, 0) for both.

The lambda has to separate two questions that are currently one condition. Inserting into `touchingNow` must happen for every touching pair, and `started` must grow only on the first insertion. The points, however, are wanted on every visit of a pair that was not in `touching`. The lambda therefore returns whether the points should be recorded, and it returns false as soon as `touching` contains the key. A pair that was already touching records nothing, and for a solo pair the walk still needs only what the tags hold. The price is one more `contains` lookup when a compound's pair repeats from point to point, which I consider acceptable.

Trigger pairs need no points, because a `TriggerEvent` holds only a target and the other collider. The lambda returns false when either side is a trigger, so such a pair still enters `started` but stores no points. The branch that builds the two trigger events keeps its current condition and order.

Before the events are built, the recorded points are sorted by key. The sort has to be stable: the walk records points in manifold order and, within a manifold, in index order, and a stable sort preserves that inside each key. Each contact then finds its range with a binary search. For a pair with a single manifold this yields the same points in the same sequence as now. The existing sort of `started` by manifold and then key stays, so the order of reports does not move.

Keeping pointers to Bullet's points is safe only while nothing changes the manifolds. The pointers are read while `contacts` is being filled, and the dispatch loops run after that, when every `Contact` already owns its converted positions, normals and distances. Hooks can therefore still destroy or add things freely. The list keeps stale pointers until the next step clears it, but nothing reads them in between, and `started` already holds its `ColliderRec` pointers in the same way.

For solo pairs the colliders come straight from the tags, whereas `sideOf` currently resolves them again for every point through `colliderOf`. The existing comment says that every point of such a manifold names the same two colliders, so skipping the second resolution should select the same points. I do not merge points from different manifolds that lie close together. Choosing a tolerance would be a new policy, and a hook can do that itself if it cares.

A test should pin down that a simple box landing on a static box gives each side one contact, with equal point counts and opposite normals. A compound body landing with two child colliders should give one report per child pair, and each report should hold only that pair's points. If a pair with two manifolds can be arranged, its `points` should have the combined count and every normal should point toward the receiving collider. A trigger overlap should still arrive once per side, and a pair that stays in contact should report nothing on the following step.

@@ -3,7 +3,11 @@
 // A pair touches while Bullet keeps a contact point between the two colliders. Everything a
 // hook needs is copied out of Bullet before the first hook runs, so hooks may destroy, add or
 // change anything without invalidating what is still to be reported.
+//
+// A contact lists the pair's points from every manifold the pair is in, in manifold order.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/contact.h"
 #include "engine/core/scene_object.h"
@@ -18,9 +22,17 @@
 
 struct Touch {
     std::uint64_t key;
-    int manifold;
-    ColliderRec* a;  // side of the manifold's body 0
+    int manifold;    // the pair's first
+    ColliderRec* a;  // side of that manifold's body 0
     ColliderRec* b;
+};
+
+// One contact point of a pair that started touching. Points into Bullet, so it is only good
+// until the first hook runs.
+struct TouchPoint {
+    std::uint64_t key;
+    const ColliderRec* side0;  // side of body 0 in the point's own manifold
+    const btManifoldPoint* point;
 };
 
 struct ContactEvent {
@@ -34,20 +46,20 @@
 
 btVector3 arrivalOf(const ColliderRec& c) { return c.owner ? c.owner->arrival : btVector3(0, 0, 0); }
 
-Contact sideOf(const ColliderRec& self, const ColliderRec& other, const btPersistentManifold& m, bool body0) {
+// `points` are all of the pair's. Its manifolds may list the two bodies in either order, so
+// each point's normal is turned by its own side 0.
+Contact sideOf(const ColliderRec& self, const ColliderRec& other, std::span<const TouchPoint> points) {
     Contact c;
     c.collider = Ref<Collider>(other.component);
     c.other = Ref<SceneObject>(other.component->bodyObject());
     c.thisCollider = Ref<Collider>(self.component);
     c.relativeVelocity = toVec(arrivalOf(self) - arrivalOf(other));
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& pt = m.getContactPoint(i);
-        ColliderRec* p0 = colliderOf(m.getBody0(), pt.m_index0);
-        ColliderRec* p1 = colliderOf(m.getBody1(), pt.m_index1);
-        if ((body0 ? p0 : p1) != &self || (body0 ? p1 : p0) != &other) continue;
+    c.points.reserve(points.size());
+    for (const TouchPoint& p : points) {
+        const btManifoldPoint& pt = *p.point;
         Vec3 n = toVec(pt.m_normalWorldOnB);  // from body 1 toward body 0
-        c.points.push_back(
-            {toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), body0 ? n : -n, pt.getDistance()});
+        c.points.push_back({toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                            p.side0 == &self ? n : -n, pt.getDistance()});
     }
     return c;
 }
@@ -65,13 +77,20 @@
 
 void Impl::reportContacts() {
     static thread_local std::vector<Touch> started;
+    static thread_local std::vector<TouchPoint> startedPoints;
     started.clear();
+    startedPoints.clear();
     touchingNow.clear();
     const int manifolds = dispatcher.getNumManifolds();
     touchingNow.reserve(static_cast<std::size_t>(manifolds));
-    // A pair in several manifolds counts once, from its first: manifolds are walked in order.
+    // A pair in several manifolds starts once, at its first: manifolds are walked in order.
+    // True when the pair's points are wanted, from any of its manifolds: it was not touching
+    // before and neither side is a trigger.
     auto touch = [&](std::uint64_t key, int m, ColliderRec* a, ColliderRec* b) {
-        if (touchingNow.insert(key) && !touching.contains(key)) started.push_back({key, m, a, b});
+        const bool first = touchingNow.insert(key);
+        if (touching.contains(key)) return false;
+        if (first) started.push_back({key, m, a, b});
+        return !a->trigger && !b->trigger;
     };
     for (int m = 0; m < manifolds; ++m) {
         btPersistentManifold* mf = dispatcher.getManifoldByIndexInternal(m);
@@ -82,14 +101,19 @@
         if (!t0 || !t1) continue;
         // Without compounds every point of a manifold names the same two colliders.
         if (t0->solo && t1->solo) {
-            if (t0->solo != t1->solo) touch(pairKey(t0->soloId, t1->soloId), m, t0->solo, t1->solo);
+            if (t0->solo == t1->solo) continue;
+            const std::uint64_t key = pairKey(t0->soloId, t1->soloId);
+            if (touch(key, m, t0->solo, t1->solo))
+                for (int i = 0; i < points; ++i) startedPoints.push_back({key, t0->solo, &mf->getContactPoint(i)});
             continue;
         }
         for (int i = 0; i < points; ++i) {
             const btManifoldPoint& pt = mf->getContactPoint(i);
             ColliderRec* a = colliderOf(mf->getBody0(), pt.m_index0);
             ColliderRec* b = colliderOf(mf->getBody1(), pt.m_index1);
-            if (a && b && a != b) touch(pairKey(a->id, b->id), m, a, b);
+            if (!a || !b || a == b) continue;
+            const std::uint64_t key = pairKey(a->id, b->id);
+            if (touch(key, m, a, b)) startedPoints.push_back({key, a, &pt});
         }
     }
     std::swap(touching, touchingNow);
@@ -98,16 +122,24 @@
         return x.manifold != y.manifold ? x.manifold < y.manifold : x.key < y.key;
     });
 
+    // Grouped by pair; stable, so the points of one pair stay in manifold order.
+    std::stable_sort(startedPoints.begin(), startedPoints.end(),
+                     [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
+
     std::vector<ContactEvent> contacts;
     std::vector<TriggerEvent> triggers;
     for (const Touch& t : started) {
-        const btPersistentManifold& mf = *dispatcher.getManifoldByIndexInternal(t.manifold);
         if (t.a->trigger || t.b->trigger) {
             triggers.push_back({Ref<SceneObject>(t.a->component->bodyObject()), Ref<Collider>(t.b->component)});
             triggers.push_back({Ref<SceneObject>(t.b->component->bodyObject()), Ref<Collider>(t.a->component)});
         } else {
-            contacts.push_back({Ref<SceneObject>(t.a->component->bodyObject()), sideOf(*t.a, *t.b, mf, true)});
-            contacts.push_back({Ref<SceneObject>(t.b->component->bodyObject()), sideOf(*t.b, *t.a, mf, false)});
+            const auto first = std::lower_bound(startedPoints.begin(), startedPoints.end(), t.key,
+                                                [](const TouchPoint& p, std::uint64_t key) { return p.key < key; });
+            const auto last = std::find_if(first, startedPoints.end(),
+                                           [&](const TouchPoint& p) { return p.key != t.key; });
+            const std::span<const TouchPoint> own(first, last);
+            contacts.push_back({Ref<SceneObject>(t.a->component->bodyObject()), sideOf(*t.a, *t.b, own)});
+            contacts.push_back({Ref<SceneObject>(t.b->component->bodyObject()), sideOf(*t.b, *t.a, own)});
         }
     }
     for (ContactEvent& e : contacts)
